The position and size of a new canvas node, and the pan, zoom and panel widths of a saved view, are read without any check that they are finite. JSON has no NaN or infinity, but a JSON value built inside the program can hold one, and it would then pass as a good coordinate. Such a number should make the read fail with an error that says a finite number was expected, and one bad node should fail its list. Finite numbers, zero and negative ones included, should read as they do today, and a missing or null panel width should still mean none.

The node table describes `x`, `y`, `width` and `height` with plain `json::required`, and the view table does the same for `panX`, `panY` and `zoom`. The two panel widths use `json::optional`. These descriptors say only that the member is present, or may be absent, and is a number. Nothing in either table says that the number must be finite.

For text that somebody types or sends, this hardly matters, because JSON has no spelling for NaN or an infinity. An overflowing literal such as 1e999 is probably already refused by the tokenizer, which has an error for numbers out of range. The gap is on the `deserialize()` side, which takes a `json::Value`. A `Value` can be constructed from any `double`, so code that computes a zoom by dividing by a zero width can put an infinity into an object and pass it on. The kit's f64 reader probably hands that number over unchanged, though I still have to check its body.

The consequence is awkward beyond the bad coordinate itself. The input records have a defaulted `operator==`, so a view with a NaN pan does not even compare equal to itself. The number also has no JSON form, so a record that was read successfully could not be written back faithfully. I count this as a matter of shape: a NaN is not a JSON number, so the reader is the right place to refuse it. Whether a zoom of 0 or a width of -5 makes sense is a question of value, and I leave that to the canvas model.

Take a node object that is otherwise good, with `width` set to `Value(std::numeric_limits<double>::infinity())`. Under the present table the member is described by `json::required<&R::width>("width")`, so the read probably succeeds and the node carries an infinite width. With the new descriptor, the number is read in the same way and then passed to `check_finite`. That returns an error built by `json::invalid_value` from "infinity" and "a finite number", so `deserialize()` fails.

The second example is a view whose `sourcePanelWidth` holds a NaN. Today the optional member probably ends up engaged with NaN inside, which is neither a width nor none. Under the new lines, the `std::optional<double>` overload of `check_finite` looks inside the optional and refuses the number as "NaN". If the same key holds null, the optional is empty, the check has nothing to test, and the result is still none. If the key is missing, the record keeps its empty optional, because the descriptor is still made by `json::optional`.

I considered checking the finished record in `deserialize()`, `from_text()` and `read_list()`. That would repeat the check in every entry point and miss callers that go straight to `json::from_value` with the record type. Placing the rule in the field descriptor covers all of those routes, since they are all led by the same `json_record()` table. It also covers the array form, where the fields are read by position.

The kit offers `json::custom` for fields with their own rule, and it would need less code. However, from text it parses the whole value first and places any error after it. A wrong type in `x`, for instance an array, could then be reported at another position than today. Error texts with their positions reach users, so I do not want to shift them for the sake of a check on NaN. I therefore start from the ordinary descriptor and wrap only its two read functions, each of which still calls `json::read_into` first.

Starting from the ordinary descriptor has two more benefits. The key, the presence and the field documentation stay exactly as `json::required` or `json::optional` made them, so a reference produced from these descriptions does not change. The compile-time check inside `json::optional`, that the member really is a `std::optional`, also stays in force for the panel widths. The wrapper needs the record type to cast the `void*`, and it gets it from `json::detail::member_traits`, the same trait the kit's own descriptors use.

In the text function, an error from `check_finite` goes through `r.fix`, so it receives the current position like any other text error. I do not expect this branch to be reached if the tokenizer refuses overflowing literals, but I keep it so that the rule holds for both sources. Type errors come back from `json::read_into` before the finiteness check is made, so a string in `zoom` is reported with the message it has now.

I do not pass the number to `json::describe_float` for the message. It is meant for shortest digits with a kept ".0", and what it makes of an infinity is uncertain. A small function that returns "NaN", "-infinity" or "infinity" is clear and cannot depend on number formatting. The message does not name the field.

Integers in these fields need no special treatment, because any 64-bit integer converts to a finite `double`. `zIndex` is an integer member, so its descriptor stays as it is. The comments do need to follow: the file comment, both table comments, the one on node lists and the one on reading a view should all mention the rule. A list fails on its first refused element, so one node with a NaN coordinate gives no partial list.

A test should build objects from a good parsed value and replace one number at a time. It should try NaN and both infinities in a node coordinate, in `zoom` and in a panel width, and expect an error each time. It should also pin that null and missing panel widths still give none, that -5 and 0 still read as given, and that a list with one bad node fails. The existing checks work on parsed JSON, so they should see no difference.

@@ -4,11 +4,61 @@
  * from_text for raw text, both led by the json_record() table of the target type. Enumerations,
  * whether members or read alone, are matched through the text tables that json_enum() builds from
  * EnumInfo. All three record tables ignore unknown keys, so a sender may include more than is
- * listed.
+ * listed. Coordinates, sizes and zoom must be finite: JSON cannot spell NaN or an infinity, but a
+ * json::Value built inside the program can hold one, and such a number is refused here.
  */
 #include "records/canvas_inputs.hpp"
 
+#include <cmath>
+#include <utility>
+
 namespace lumenarch::records {
+
+namespace {
+
+// How the refusal names a number that is not finite.
+std::string_view non_finite_name(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-infinity" : "infinity";
+}
+
+json::ReadStatus check_finite(double v) {
+  if (std::isfinite(v)) return {};
+  return json::read_error(json::invalid_value(non_finite_name(v), "a finite number"));
+}
+// None has no number to check.
+json::ReadStatus check_finite(const std::optional<double>& v) {
+  return v ? check_finite(*v) : json::ReadStatus{};
+}
+
+// Makes `f`, the kit's descriptor of `Member`, refuse numbers that are not finite. The number is
+// still read by the kit, so type errors keep their texts and positions.
+template <auto Member>
+json::FieldInfo finite_field(json::FieldInfo f) {
+  using C = typename json::detail::member_traits<decltype(Member)>::record;
+  f.from_value = [](const json::Value& v, void* rec) -> json::ReadStatus {
+    auto& m = static_cast<C*>(rec)->*Member;
+    if (auto s = json::read_into(v, m); !s) return s;
+    return check_finite(m);
+  };
+  f.from_text = [](json::TextReader& r, void* rec) -> json::ReadStatus {
+    auto& m = static_cast<C*>(rec)->*Member;
+    if (auto s = json::read_into(r, m); !s) return s;
+    if (auto s = check_finite(m); !s) return std::unexpected(r.fix(std::move(s).error()));
+    return {};
+  };
+  return f;
+}
+template <auto Member>
+json::FieldInfo required_finite(std::string_view key) {
+  return finite_field<Member>(json::required<Member>(key));
+}
+template <auto Member>
+json::FieldInfo optional_finite(std::string_view key) {
+  return finite_field<Member>(json::optional<Member>(key));
+}
+
+}  // namespace
 
 // Optional members read as none when missing or null, but the array form
 // still needs all thirteen elements.
@@ -16,6 +66,7 @@
   using R = NewCanvasNode;
   // The order of entries is the order of the array form, so threadId is the third element and must
   // be there, as null, even for a node without a thread. kind is required while role may be none.
+  // Position and size must be finite in both forms.
   static const auto info = json::record<R>("NewCanvasNode", json::Unknown::Ignore,
                                            {
                                                json::required<&R::id>("id"),
@@ -25,10 +76,10 @@
                                                json::optional<&R::asset_id>("assetId"),
                                                json::optional<&R::role>("role"),
                                                json::required<&R::payload_json>("payloadJson"),
-                                               json::required<&R::x>("x"),
-                                               json::required<&R::y>("y"),
-                                               json::required<&R::width>("width"),
-                                               json::required<&R::height>("height"),
+                                               required_finite<&R::x>("x"),
+                                               required_finite<&R::y>("y"),
+                                               required_finite<&R::width>("width"),
+                                               required_finite<&R::height>("height"),
                                                json::required<&R::z_index>("zIndex"),
                                                json::required<&R::position_locked>("positionLocked"),
                                            });
@@ -43,7 +94,8 @@
 json::ReadResult<NewCanvasNode> NewCanvasNode::from_text(std::string_view text) {
   return json::from_text<NewCanvasNode>(text);
 }
-// Each element is read by the table above, and an empty array gives an empty list.
+// Each element is read by the table above, and an empty array gives an empty list. An element that
+// the table refuses, for a NaN coordinate as for a missing key, fails the whole list.
 json::ReadResult<std::vector<NewCanvasNode>> NewCanvasNode::read_list(const json::Value& v) {
   return json::from_value<std::vector<NewCanvasNode>>(v);
 }
@@ -76,15 +128,16 @@
   using R = CanvasViewInput;
   // The four optional entries may be missing or null in an object, for instance when no node is
   // active or no thread is focused. They sit between required entries, so the array form needs all
-  // ten elements, with viewMode ninth and timelineScope last.
+  // ten elements, with viewMode ninth and timelineScope last. A panel width that is null is none,
+  // but one that is NaN or infinite is an error, as it is for pan and zoom.
   static const auto info = json::record<R>("CanvasViewInput", json::Unknown::Ignore,
                                            {
                                                json::required<&R::project_id>("projectId"),
-                                               json::required<&R::pan_x>("panX"),
-                                               json::required<&R::pan_y>("panY"),
-                                               json::required<&R::zoom>("zoom"),
-                                               json::optional<&R::source_panel_width>("sourcePanelWidth"),
-                                               json::optional<&R::workspace_width>("workspaceWidth"),
+                                               required_finite<&R::pan_x>("panX"),
+                                               required_finite<&R::pan_y>("panY"),
+                                               required_finite<&R::zoom>("zoom"),
+                                               optional_finite<&R::source_panel_width>("sourcePanelWidth"),
+                                               optional_finite<&R::workspace_width>("workspaceWidth"),
                                                json::optional<&R::active_node_id>("activeNodeId"),
                                                json::optional<&R::focused_thread_id>("focusedThreadId"),
                                                json::required<&R::view_mode>("viewMode"),
@@ -94,7 +147,8 @@
 }
 
 // viewMode and timelineScope are converted during this read, so a text outside their tables, such
-// as "Canvas" with a capital, fails the whole view and not just that member.
+// as "Canvas" with a capital, fails the whole view and not just that member. A pan, zoom or panel
+// width that is not finite fails it in the same way.
 json::ReadResult<CanvasViewInput> CanvasViewInput::deserialize(const json::Value& v) {
   return json::from_value<CanvasViewInput>(v);
 }
